In a command line run through cmd /c or command.com /c, redirecting standard error goes wrong: "2>" passes "2" to the program as an argument and sends standard output to the file, and "2>&1" writes to a file called "&1". Please support the numbered forms "1>", "2>" and their ">>" variants, plus joining one output stream to the other, so that a program's error messages can be captured.

With `shellOperators` set, `splitCommandLine` recognises just "<", ">" and ">>". A digit in front of '>' is an ordinary character, so it becomes a word of its own, and `applyShellWords` pushes that word onto the arguments. `applyShellWords` then chooses the stream with `op == "<" ? 0 : 1`, so no shell redirection can reach `standardFds[2]`. For `gzip -d a.gz 2> err.txt`, the program gets the arguments gzip, -d, a.gz and 2, and its standard output goes to err.txt. For `tool > out.txt 2>&1`, out.txt is created and left empty, a file named "&1" takes the standard output, and "2" is again passed as an argument.

The digit has to be recognised in the splitter, because only the raw line shows whether it touches the '>' and whether it was quoted. `applyShellWords` sees "2" and ">" as separate words and could not tell `2>x` from `2 >x` or `"2">x`. I therefore let the operator word carry its whole spelling, such as "2>>" or "2>&1", and derive the stream from its first character. That leaves `CommandWord` with the same two fields. The digit counts only at the start of a word, so `file2>out` still yields the word file2 and a plain ">".

Joining streams depends on order. `> out.txt 2>&1` sends both streams to out.txt, while `2>&1 > out.txt` leaves standard error on the earlier standard output. Storing descriptor 1 in `standardFds[2]` would be wrong for the second form, because the child probably puts its descriptors in place in order and would have replaced 1 by then. I duplicate the source stream as it stands when the operator is reached, falling back to this process's own descriptor when the entry is -1. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy away from the standard descriptors and out of the new program. The copy shares the file offset with the original, so the two streams do not overwrite each other in out.txt. It goes into `openedFds` like an opened file, so it is closed in the same way.

A join takes no file name, so the check for a following plain word applies only to the forms that open a file. With the new code, the first example passes gzip, -d and a.gz and sets `standardFds[2]` to err.txt, and the second passes tool alone with both outputs on out.txt. One odd spelling changes meaning: `>2>x` used to open a file named 2 and then x, and now fails with `ERROR_INVALID_PARAMETER`, because "2>" is an operator where a name is due. The comment about startup handles also has to change, since a shell redirection can now override standard error as well. The header's description still mentions only "<", ">" and ">>" for input and output, so it will need a separate update.

Tests should pin down "2>" and "2>>" with a program that writes to both streams, both orders of `2>&1` and a file redirection, and `1>` behaving as ">". They should also check that `"2">x` and `2 >x` still pass 2 as an argument, and that a digit ending a longer word stays in that word.

@@ -115,7 +115,7 @@
 
 struct CommandWord {
   std::string text;
-  bool isRedirection;  // an unquoted "<", ">" or ">>"
+  bool isRedirection;  // an unquoted "<", ">" or ">>", with its stream number or "&1"/"&2" if any
 };
 
 // Splits as the original C runtime does; with `shellOperators`, unquoted
@@ -130,12 +130,17 @@
   while (true) {
     while (at < line.size() && isSpace(line[at])) ++at;
     if (at >= line.size()) break;
-    if (shellOperators && (line[at] == '<' || line[at] == '>')) {
-      // ">>" is one word; any other '<' or '>' is a word of one character, so "<<" makes two
-      // words.
-      const bool doubled = line[at] == '>' && line.compare(at, 2, ">>") == 0;
-      words.push_back({doubled ? ">>" : std::string(1, line[at]), true});
-      at += doubled ? 2 : 1;
+    // A '1' or '2' that starts a word right before '>' belongs to the operator: it names the stream.
+    const bool numbered =
+        (line[at] == '1' || line[at] == '2') && line.compare(at + 1, 1, ">") == 0;
+    size_t end = numbered ? at + 1 : at;
+    if (shellOperators && (line[end] == '<' || line[end] == '>')) {
+      // ">>" is one operator, and so is '>' with "&1" or "&2" after it; "<<" makes two words.
+      const bool output = line[end++] == '>';
+      if (output && line.compare(end, 1, ">") == 0) ++end;
+      else if (output && (line.compare(end, 2, "&1") == 0 || line.compare(end, 2, "&2") == 0)) end += 2;
+      words.push_back({line.substr(at, end - at), true});
+      at = end;
       continue;
     }
     std::string word;
@@ -279,27 +284,38 @@
   return object != nullptr && object->kind == ObjectKind::File ? object->fd : -1;
 }
 
-// Applies the words of an interpreted command: redirections open their
-// files, the rest become the arguments. The last error on failure.
+// Applies the words of an interpreted command: redirections set the standard
+// handles, the rest become the arguments. The last error on failure.
 std::optional<DWORD> applyShellWords(const std::vector<CommandWord>& words, Launch& launch) {
   for (size_t i = 0; i < words.size(); ++i) {
     if (!words[i].isRedirection) {
       launch.arguments.push_back(words[i].text);
       continue;
     }
-    // A redirection must be followed by a plain word. ">" truncates and ">>" appends; both create
-    // the file.
-    if (i + 1 >= words.size() || words[i + 1].isRedirection) return ERROR_INVALID_PARAMETER;
     const std::string& op = words[i].text;
-    const int flags = op == "<" ? O_RDONLY : O_WRONLY | O_CREAT | (op == ">>" ? O_APPEND : O_TRUNC);
-    // With O_CLOEXEC, only the descriptor that runChild duplicates onto 0 or 1 reaches the new
-    // program.
-    const int fd = open(words[++i].text.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return errorFromErrno(errno, op != "<");
+    const int stream = op[0] == '<' ? 0 : op[0] == '2' ? 2 : 1;
+    int fd;
+    if (op.find('&') != std::string::npos) {
+      // "2>&1" joins the other stream as it stands here, so a redirection further on does not move
+      // it. The copy is numbered from 3 up, clear of the descriptors runChild replaces.
+      const int source = op.back() - '0';
+      const int current = launch.standardFds[source];
+      fd = fcntl(current >= 0 ? current : source, F_DUPFD_CLOEXEC, 3);
+    } else {
+      // Any other redirection must be followed by a plain word. ">" truncates and ">>" appends;
+      // both create the file.
+      if (i + 1 >= words.size() || words[i + 1].isRedirection) return ERROR_INVALID_PARAMETER;
+      const bool appends = op.find(">>") != std::string::npos;
+      const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (appends ? O_APPEND : O_TRUNC);
+      // With O_CLOEXEC, only the descriptor that runChild duplicates onto 0, 1 or 2 reaches the
+      // new program.
+      fd = open(words[++i].text.c_str(), flags | O_CLOEXEC, 0644);
+    }
+    if (fd < 0) return errorFromErrno(errno, stream != 0);
     launch.openedFds.push_back(fd);
     // A later redirection of the same stream replaces an earlier one. Both descriptors stay in
     // openedFds and are closed after the start.
-    launch.standardFds[op == "<" ? 0 : 1] = fd;
+    launch.standardFds[stream] = fd;
   }
   return std::nullopt;
 }
@@ -307,7 +323,7 @@
 std::optional<DWORD> prepareLaunch(LPCSTR applicationName, const std::string& line,
                                    const STARTUPINFOA* startup, Launch& launch) {
   // Startup handles are applied first, so shell redirections applied afterwards override them for
-  // stdin and stdout.
+  // the streams they name.
   if (startup != nullptr && (startup->dwFlags & STARTF_USESTDHANDLES) != 0) {
     launch.standardFds[0] = fileDescriptorOf(startup->hStdInput);
     launch.standardFds[1] = fileDescriptorOf(startup->hStdOutput);
